The tests that start a program through the shell build the command by gluing quotes and paths together at each call. One string in `ExitStatuses` even leaves its quote open for the table rows to close, so it is hard to see which arguments a case passes. The verifier's error output is also fetched separately from its exit status, and the reader has to know which run it belongs to. Please make these cases state their arguments plainly, and let one run yield both its status and its error output. What is run and what is checked must stay the same.

The tests start two kinds of program through `std::system`: `bash` with the script that makes an issued certificate, and the copied verifier. Both need paths in single quotes, because a path with spaces would otherwise split into several words. That one rule is currently written out by hand wherever a path enters a command.

`TrustsWhoItIsToldTo` has the quotes inside its literals around `folder / "make"` and `folder.path()`. `run` does the same for the program's path and for the file that takes the error output. The `quoted` member wraps the bundle, with a leading space so that it can be appended to an option. The row for the missing bundle in `ExitStatuses` adds its own pair of quotes again.

The hardest one to read is `toLink`. It holds two options, an opening quote and the path of the link, but no closing quote. The three rows that use it each have to end in a quote character, so a row such as `toLink + "//./.'"` only makes sense once I have gone back to the declaration. A row that forgot the quote would hand the shell an unterminated string, and the resulting status would say nothing about the verifier.

The cause is that `run` takes its arguments as a piece of shell text. As long as it does, each caller has to know the quoting rule. If `run` instead takes a vector with one string per argument, the rule can live in one place, and a table row shows exactly what the program receives.

So I want two small free functions ahead of the fixture. `inQuotes` wraps one word in single quotes. `runInShell` takes the program and its arguments as words, quotes each of them, appends the redirections as plain shell text, and returns the exit status. It has to be a free function, because `TrustsWhoItIsToldTo` belongs to the `Codesign` fixture, while `run` is a member of the derived `CodesignProgram`.

I considered only adding the quoting helper and leaving `run` with a string parameter. That would tidy the literals, but rows would still be concatenations with spaces that matter, and `quoted` would still need its leading space. I also considered replacing the shell with `fork` and `exec`. That would remove quoting altogether, but the redirections would have to be rebuilt by hand, which is more code than these tests justify.

The second awkwardness is `complaint()`. It reads a file that the latest `run` has written, so its result depends on call order, and nothing in its signature says so. I would have `run` return an `Outcome` with `status` and `complaint`. The shell truncates the file at each redirection, so the text read immediately after the command belongs to that command. Both checks in a test then visibly refer to the same run.

Take the link row with the suffix `//./.` and suppose the temporary folder is `/tmp/t`. Today the text passed to `run` is `--verify --strict '/tmp/t/link.app//./.'`, pieced together from two halves of a quoted string. With the vector, the row holds three strings: `--verify`, `--strict` and `/tmp/t/link.app//./.`. The command then has quotes around the two options as well, which the shell strips, so the verifier gets the same three arguments and the expected status stays 1.

For the script, the present command is `bash '/tmp/t/make' '/tmp/t' >/dev/null 2>&1`. The new one starts with `'bash'` in quotes and is otherwise identical, and the shell still finds `bash` through its search path. The present assertion compares the raw result of `std::system` with 0, whereas `runInShell` returns the decoded exit status. The raw value is 0 exactly when the program exits normally with status 0, so the assertion accepts the same runs. On failure it becomes clearer: an exit with status 1 prints as 1, where Linux would give the raw value 256.

The decoding with `WIFEXITED` and `WEXITSTATUS` moves into `runInShell` together with its -1 for a program ended by a signal. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the result is again -1 and no case takes it for a success. The redirections stay outside the quoting loop on purpose: a quoted `2>&1` would reach the program as an ordinary argument. `run` therefore only passes the path of its error file through `inQuotes`.

A word that itself contains a single quote would still end the quoting early, exactly as it does in the present literals. None of the literal names and suffixes in these cases contains one, and the rest comes from the temporary folder. I will state that condition in the comment on `inQuotes` instead of adding escaping that no case exercises.

A few C++ details need care. The bundle is a `std::filesystem::path`, which converts implicitly to `std::string` on POSIX systems, so it can stand directly in a braced list of arguments. A vector cannot be streamed into a failure message, so `ExitStatuses` has to use `testing::PrintToString`, which prints the arguments one by one. I would also turn the pair in that table into a small local struct with named members, so that the nested braces initialise an aggregate and do not go through the constructors of `std::pair`.

`run` will now read the error file after each call, including the two in `NeitherEnvironmentNorHomeAddsTrust` that only look at the status. That is harmless, since the shell creates the file before it starts the program, even when nothing is written to it. With both helpers in place, `quoted` and `complaint()` have no use left in the tests of this fixture and can go.

These are tests themselves, so what has to hold is that they still pin the same things. All eight rows of `ExitStatuses` keep their arguments and statuses, and error output must still be there exactly when the status is not 0. The trust cases still compare the status with 0 for an empty complaint and 1 otherwise, and still look for the complaint in the error output. The environment test still expects 0 for the maker and 1 for the stranger.

@@ -55,6 +55,23 @@
   // `create_symlink` fails when the path already exists, so the old link goes first.
   fs::remove(link);
   fs::create_symlink(target, link);
+}
+
+// Single quotes keep a path with spaces together, and the shell expands nothing between them. The
+// word itself must not contain a single quote.
+std::string inQuotes(const std::string& word) {
+  return '\'' + word + '\'';
+}
+
+// `words` are the program and its arguments, just as the program is to receive them;
+// `redirections` is shell text and is passed on as it is. Returns the exit status.
+int runInShell(const std::vector<std::string>& words, const std::string& redirections) {
+  std::string command;
+  for (const std::string& word : words) command += inQuotes(word) + ' ';
+  command += redirections;
+  const int status = std::system(command.c_str());
+  // -1 stands for a program ended by a signal, which no case expects.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// An application with resources, links inside, an empty folder and a nested application.
@@ -206,9 +223,8 @@
 
 TEST_F(Codesign, TrustsWhoItIsToldTo) {
   test::writeFile(folder / "make", kMakeIssuedCertificate);
-  // Single quotes keep a path with spaces together; the output of openssl is discarded.
-  const std::string command = "bash '" + (folder / "make") + "' '" + folder.path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The output of openssl is discarded.
+  ASSERT_EQ(runInShell({"bash", folder / "make", folder.path()}, ">/dev/null 2>&1"), 0);
   const auto read = [&](const char* name) { return test::readFile(folder / name); };
   const SigningIdentity issued{.certificate = read("maker.pem"), .privateKey = read("maker.key")};
   const SigningIdentity other = makeIdentity();
@@ -254,43 +270,51 @@
     sign();
   }
 
-  /// The exit status.
-  [[nodiscard]] int run(const std::string& arguments) const {
-    // The error output goes to a file for `complaint`, and input comes from /dev/null so the
-    // program cannot wait for any.
-    const std::string command = '\'' + (folder / "bin/codesign-verifier") + "' " + arguments + " 2>'" +
-                                (folder / "complaint") + "' </dev/null";
-    const int status = std::system(command.c_str());
-    // -1 stands for a program ended by a signal, which no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  [[nodiscard]] std::string complaint() const { return test::readFile(folder / "complaint"); }
+  /// What one run of the program gave.
+  struct Outcome {
+    int status;             ///< the exit status
+    std::string complaint;  ///< the error output
+  };
+
+  /// Runs the program with these arguments, which need no quoting.
+  [[nodiscard]] Outcome run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {folder / "bin/codesign-verifier"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The error output goes to a file, which the shell empties for each run, and input comes from
+    // /dev/null so the program cannot wait for any.
+    const std::string errors = folder / "complaint";
+    const int status = runInShell(words, "2>" + inQuotes(errors) + " </dev/null");
+    return {.status = status, .complaint = test::readFile(errors)};
+  }
 
   const fs::path certificates = folder / "share/vantora/signing-certificates";
-  // Starts with a space, so it can be appended to the arguments as it is.
-  const std::string quoted = " '" + bundle.string() + "'";
 };
 
 TEST_F(CodesignProgram, ExitStatuses) {
   fs::create_directory_symlink(bundle, folder / "link.app");
-  const std::string toLink = "--verify --strict '" + (folder / "link.app");
+  const std::string toLink = folder / "link.app";
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
   // Status 0 for a good bundle, 1 when verifying fails (a path that goes through a link, even
   // after `//./.` or `..`, and a missing bundle), and 2 for wrong arguments: no bundle, no
   // `--verify`, or two bundles.
-  const std::pair<std::string, int> cases[] = {
-      {"--verify --deep --strict=all" + quoted, 0},
-      {toLink + "'", 1},
-      {toLink + "//./.'", 1},
-      {toLink + "/Contents/..'", 1},
-      {"--verify '" + (folder / "missing") + "'", 1},
-      {"--verify", 2},
-      {"--deep" + quoted, 2},
-      {"--verify" + quoted + quoted, 2},
+  const Case cases[] = {
+      {{"--verify", "--deep", "--strict=all", bundle}, 0},
+      {{"--verify", "--strict", toLink}, 1},
+      {{"--verify", "--strict", toLink + "//./."}, 1},
+      {{"--verify", "--strict", toLink + "/Contents/.."}, 1},
+      {{"--verify", folder / "missing"}, 1},
+      {{"--verify"}, 2},
+      {{"--deep", bundle}, 2},
+      {{"--verify", bundle, bundle}, 2},
   };
   for (const auto& [arguments, status] : cases) {
-    EXPECT_EQ(run(arguments), status) << arguments;
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, status) << testing::PrintToString(arguments);
     // There is something in the error output exactly when the status is not 0.
-    EXPECT_EQ(complaint().empty(), status == 0) << arguments;
+    EXPECT_EQ(outcome.complaint.empty(), status == 0) << testing::PrintToString(arguments);
   }
 }
 
@@ -340,8 +364,9 @@
     c.spoil();
     // An empty complaint means the certificate is trusted and status 0 is expected;
     // `HasSubstr("")` then always matches, so for that row only the status is checked.
-    EXPECT_EQ(run("--verify" + quoted), *c.complaint == '\0' ? 0 : 1) << c.complaint;
-    EXPECT_THAT(complaint(), HasSubstr(c.complaint));
+    const Outcome outcome = run({"--verify", bundle});
+    EXPECT_EQ(outcome.status, *c.complaint == '\0' ? 0 : 1) << c.complaint;
+    EXPECT_THAT(outcome.complaint, HasSubstr(c.complaint));
   }
 }
 
@@ -359,9 +384,9 @@
   const auto environment = test::ScopedEnvironment::with(variables);
   // The maker's signature still holds under these variables, so they neither break the check nor
   // add trust, as the next run confirms.
-  EXPECT_EQ(run("--verify" + quoted), 0);
+  EXPECT_EQ(run({"--verify", bundle}).status, 0);
   sign(stranger);
-  EXPECT_EQ(run("--verify" + quoted), 1);
+  EXPECT_EQ(run({"--verify", bundle}).status, 1);
 }
 
 }  // namespace
